The start-up bench compares the program only with the bare page of the same run, so judging a change to the program means copying printed medians by hand. Let a bench save its per-run figures with `--save FILE`, and let a later one show its own figures beside them with `--against FILE`, for the program and for the bare page, so that machine drift can be told from a real regression. Refuse an unusable earlier file before any start, and refuse unknown `--` options with a usage line. A bench whose network isolation failed must not be labelled loopback-only.

The bench answers one question today: how the program's start compares with the bare page's in the same run. `figures` gathers four values per sample, `spread_of` reduces each list to minimum, median and maximum, and `main` prints the two sides with a ratio. After that the per-run values are gone. The question a maintainer asks most often is a different one, namely whether the program starts slower than it did before a change, and for that the printed table has to be kept and compared by eye.

The command line makes this worse. `main` takes `argv[1]` through `std::atoi` and clamps the result to at least 1. With `--save base.json` as arguments, `atoi("--save")` gives 0, so the present lines do a single run and ignore the file name. Under the new lines the same arguments do the default 5 runs and write `base.json` at the end.

I split the gathering from the reducing. `Series` holds each run's values for one side, `series_of` fills it from the samples with the same conversions as now, including the division by 1024 from kilobytes to megabytes, and `figures` only applies `spread_of` to the four lists. I save the lists and not the spreads, because the raw values cost almost nothing and allow the spread to be computed again by the same code when the file is read. A saved median would also hide how many runs it rests on.

The file format is JSON, since `nlohmann::json` already comes in with the shell's application header. One table, `kSeriesKeys`, pairs each key with its member of `Series`, and both writing and reading loop over it. That way the two directions cannot disagree on a name, and a fifth figure would need one more row there.

The comparison needs the bare page as well as the program. If the saved program median for first paint is 420 ms and today's is 462 ms, the ratio is 1.10x, which looks like a regression. If the bare page went from 200 ms to 210 ms in the same pair of benches, its ratio is 1.05x, so about half of the difference belongs to the machine. I print both tables and leave the judgement to the reader. A single corrected number would hide the spread that tells whether the difference means anything.

Both comparisons have the shape of the existing table, so I rename the parameters of `print_row` to `left` and `right` and move the heading and the four rows into `print_figures`. The format strings stay as they are, and the first table still gets the titles "bare page min/med/max" and "program min/med/max", so the output without the new options keeps its text and layout. The guard for a zero median on the left side stays too.

Two benches are only comparable when they were taken under the same conditions. The settled memory depends on `kSettleSeconds`, so the file records it and `load_results` refuses a file with another value. The alternative is to print a row labelled with today's seconds over figures taken after a different wait, which would be wrong without any sign of it.

The network matters less absolutely, so there I only warn. The file records whether the bench ran with loopback only, and `print_against` adds a line when the two benches differ. A maintainer without root may still want the memory rows, and refusing the whole comparison would take those away.

Recording that fact exposes a flaw in `isolate_network`. It sets `DIVER_BENCH_ISOLATED` before `execvp`, and when `execvp` fails it reports that the bench goes on with the network, but the variable stays set. `main` then prints "(loopback-only network)" from that variable, which contradicts the message, and the saved file would carry the same false claim. Unsetting the variable after the message is printed fixes both. It has to come after, because the message reads `errno`.

The order of the steps in `main` matters because every start includes a settling wait of `kSettleSeconds`, so a bench takes minutes. Arguments are checked before `isolate_network`, and the earlier file is loaded before the first start, so a wrong path fails at once. Saving comes last, after the tables are printed. If writing fails, the figures are still on the screen and the exit code is 1. If a run fails, `main` returns before it gets to saving, so an existing file keeps its contents. Loading first and saving last also lets one file name serve both options, which then compares with the old contents and replaces them.

Reading must not trust the file. `nlohmann::json::parse` is called with exceptions off, and a text that is not JSON gives a value in which `find` finds nothing. A missing side, a missing or empty list, a value that is not a number or a missing network flag all end in one message that the file holds no figures of this bench. An empty list has to be refused in particular, since `spread_of` returns zeros for it and the ratio would then be a meaningless 0.00x.

For the run count I keep the present rules. The first plain argument goes through `atoi` and the clamp to 1, so `3` still means three runs and `0` still means one, and further plain arguments are ignored as before. The count may now also stand after the options. What changes is an unknown argument beginning with `--`: it used to be read as one run when it came first, and it now prints the usage line and exits with 1. An option without a file name, or followed by another `--` word, is refused in the same way, so that a forgotten name does not create a file called `--against`. `--bare` is still checked before any of this, because the bench starts itself with it.

When the bench runs as root it starts itself again inside the namespace. `isolate_network` already passes every argument from index 1 on, so both options reach the second process without further work. Nothing in that command changes the working directory, so relative file names keep their meaning.

A check by hand should cover a bench with `--save`, then one with `--against` on that file, where the "then" columns must equal the first bench's table. The numbers are written as JSON doubles that read back to the same value, so any difference there would be a mistake in the key table. An empty file, a file with one list taken out and a file with a different `settle_seconds` should each fail before the first run line appears. Finally, a bench without options should print the same table as now.

@@ -1,6 +1,8 @@
 // Start-up of the real program beside a bare one-window page, in one run.
 //
 //   bench_app_startup [runs]    `runs` (default 5) starts of each, taken in turns
+//       --save FILE             also writes every run's figures to FILE
+//       --against FILE          also compares with the figures an earlier bench saved in FILE
 //   bench_app_startup --bare    the bare page itself (started by the bench)
 //
 // Each start gets a fresh temporary HOME, an X server of its own (Xvfb) and a session bus of its
@@ -14,6 +16,10 @@
 // a command as soon as it loads, as the start page does; none of the program's plugins, pages or
 // other windows. As root the bench runs in a network namespace holding only loopback, so the
 // program's portal is unreachable the same way on every run (as for a new user offline).
+//
+// A saved file holds the figures of both sides as JSON. The comparison with it shows the program
+// then and now, and the bare page then and now: the bare page's rows tell how much of a
+// difference comes from the machine and not from the program.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -30,10 +36,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_page.h"
@@ -394,25 +402,65 @@
 
 // --- figures ---------------------------------------------------------------------------------
 
+// Every run's values of one side (the bare page or the program), in run order.
+struct Series {
+  std::vector<double> command, paint, pss_paint, pss_settled;
+};
+
+// One whole bench: both sides, and whether it ran with loopback only.
+struct Results {
+  Series bare, app;
+  bool isolated = false;
+};
+
 struct Figures {
   Spread command, paint, pss_paint, pss_settled;
 };
 
-Figures figures(const std::vector<Sample>& samples) {
-  std::vector<double> command, paint, at_paint, settled;
+Series series_of(const std::vector<Sample>& samples) {
+  Series series;
   for (const auto& s : samples) {
-    command.push_back(s.first_command_ms);
-    paint.push_back(s.first_paint_ms);
-    at_paint.push_back(static_cast<double>(total_kb(s.at_paint)) / 1024.0);
-    settled.push_back(static_cast<double>(total_kb(s.settled)) / 1024.0);
-  }
-  return {spread_of(command), spread_of(paint), spread_of(at_paint), spread_of(settled)};
-}
-
-void print_row(const char* what, const char* unit, const Spread& bare, const Spread& app) {
-  std::printf("%-22s %7.0f %7.0f %7.0f   %7.0f %7.0f %7.0f   %5.2fx  %s\n", what, bare.min,
-              bare.median, bare.max, app.min, app.median, app.max,
-              bare.median > 0 ? app.median / bare.median : 0.0, unit);
+    series.command.push_back(s.first_command_ms);
+    series.paint.push_back(s.first_paint_ms);
+    series.pss_paint.push_back(static_cast<double>(total_kb(s.at_paint)) / 1024.0);
+    series.pss_settled.push_back(static_cast<double>(total_kb(s.settled)) / 1024.0);
+  }
+  return series;
+}
+
+Figures figures(const Series& series) {
+  return {spread_of(series.command), spread_of(series.paint), spread_of(series.pss_paint),
+          spread_of(series.pss_settled)};
+}
+
+void print_row(const char* what, const char* unit, const Spread& left, const Spread& right) {
+  std::printf("%-22s %7.0f %7.0f %7.0f   %7.0f %7.0f %7.0f   %5.2fx  %s\n", what, left.min,
+              left.median, left.max, right.min, right.median, right.max,
+              left.median > 0 ? right.median / left.median : 0.0, unit);
+}
+
+// The four figures side by side under their titles; the ratio is `right` / `left`.
+void print_figures(const char* left_title, const Figures& left, const char* right_title,
+                   const Figures& right) {
+  std::printf("%-22s %23s   %23s   %6s\n", "", left_title, right_title, "ratio");
+  print_row("first command", "ms", left.command, right.command);
+  print_row("first paint of main", "ms", left.paint, right.paint);
+  print_row("PSS at first paint", "MB", left.pss_paint, right.pss_paint);
+  const std::string settled_label = "PSS after " + std::to_string(kSettleSeconds) + " s";
+  print_row(settled_label.c_str(), "MB", left.pss_settled, right.pss_settled);
+}
+
+// This bench beside the earlier one saved in `path`, each side with itself.
+void print_against(const std::string& path, const Results& then, const Results& now) {
+  std::printf("\nagainst %s (%zu runs each then); now / then as the ratio of the medians\n",
+              path.c_str(), then.app.command.size());
+  if (then.isolated != now.isolated)
+    std::printf("note: loopback-only network %s, but not %s\n", then.isolated ? "then" : "now",
+                then.isolated ? "now" : "then");
+  std::printf("program\n");
+  print_figures("then min/med/max", figures(then.app), "now min/med/max", figures(now.app));
+  std::printf("bare page\n");
+  print_figures("then min/med/max", figures(then.bare), "now min/med/max", figures(now.bare));
 }
 
 void print_tree(const char* title, const std::vector<ProcessPss>& tree) {
@@ -420,6 +468,102 @@
   for (const auto& process : tree)
     std::printf("  %s %.0f MB", process.name.c_str(), static_cast<double>(process.pss_kb) / 1024.0);
   std::printf("  (%zu processes)\n", tree.size());
+}
+
+// --- saved results ---------------------------------------------------------------------------
+
+// The keys of a series' values in a results file.
+constexpr std::pair<const char*, std::vector<double> Series::*> kSeriesKeys[] = {
+    {"first_command_ms", &Series::command},
+    {"first_paint_ms", &Series::paint},
+    {"pss_first_paint_mb", &Series::pss_paint},
+    {"pss_settled_mb", &Series::pss_settled},
+};
+
+nlohmann::json series_json(const Series& series) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, values] : kSeriesKeys) out[key] = series.*values;
+  return out;
+}
+
+// The series under `side`; none when one of its lists is missing, empty or not all numbers.
+std::optional<Series> read_series(const nlohmann::json& saved, const char* side) {
+  const auto found = saved.find(side);
+  if (found == saved.end() || !found->is_object()) return std::nullopt;
+  Series series;
+  for (const auto& [key, values] : kSeriesKeys) {
+    const auto list = found->find(key);
+    if (list == found->end() || !list->is_array() || list->empty()) return std::nullopt;
+    for (const auto& value : *list) {
+      if (!value.is_number()) return std::nullopt;
+      (series.*values).push_back(value.get<double>());
+    }
+  }
+  return series;
+}
+
+bool save_results(const std::string& path, const Results& results) {
+  nlohmann::json out = nlohmann::json::object();
+  out["settle_seconds"] = kSettleSeconds;
+  out["loopback_only"] = results.isolated;
+  out["bare_page"] = series_json(results.bare);
+  out["program"] = series_json(results.app);
+  std::ofstream file(path, std::ios::trunc);
+  file << out.dump(2) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+std::optional<Results> load_results(const std::string& path, std::string* failure) {
+  std::ifstream file(path);
+  if (!file) {
+    *failure = "cannot read " + path;
+    return std::nullopt;
+  }
+  const nlohmann::json saved = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+  const auto settle = saved.find("settle_seconds");
+  const auto loopback = saved.find("loopback_only");
+  auto bare = read_series(saved, "bare_page");
+  auto app = read_series(saved, "program");
+  if (settle == saved.end() || loopback == saved.end() || !loopback->is_boolean() || !bare ||
+      !app) {
+    *failure = path + " holds no figures of this bench";
+    return std::nullopt;
+  }
+  // Memory after another wait is another figure.
+  if (*settle != nlohmann::json(kSettleSeconds)) {
+    *failure = path + " was saved with a settling time other than " +
+               std::to_string(kSettleSeconds) + " s";
+    return std::nullopt;
+  }
+  return Results{std::move(*bare), std::move(*app), loopback->get<bool>()};
+}
+
+// --- the command line ------------------------------------------------------------------------
+
+struct Options {
+  int runs = 5;
+  std::optional<std::string> save;     // the results file to write
+  std::optional<std::string> against;  // the earlier results file to compare with
+};
+
+// None for an unknown option or one without its file name.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = std::string(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!counted) {
+      counted = true;
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
 }
 
 // As root, once: the same run again inside a network namespace holding only loopback.
@@ -440,14 +584,30 @@
   ::execvp("unshare", args.data());
   std::fprintf(stderr, "bench_app_startup: unshare failed (%s); running with the network\n",
                std::strerror(errno));
+  ::unsetenv("DIVER_BENCH_ISOLATED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return bare_page();
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_app_startup [runs] [--save FILE] [--against FILE]\n", stderr);
+    return 1;
+  }
   isolate_network(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the first start: a wrong file should not cost a whole bench.
+  std::optional<Results> then;
+  if (options->against) {
+    std::string failure;
+    then = load_results(*options->against, &failure);
+    if (!then) {
+      std::fprintf(stderr, "bench_app_startup: %s\n", failure.c_str());
+      return 1;
+    }
+  }
+  const int runs = options->runs;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::vector<std::string> bare_argv = {self, "--bare"};
@@ -476,17 +636,18 @@
       (is_app ? app : bare).push_back(std::move(*sample));
     }
   }
-  const Figures b = figures(bare), a = figures(app);
+  const Results now{series_of(bare), series_of(app),
+                    std::getenv("DIVER_BENCH_ISOLATED") != nullptr};
   std::printf("\n%d runs each%s; program / bare page as the ratio of the medians\n", runs,
-              std::getenv("DIVER_BENCH_ISOLATED") ? " (loopback-only network)" : "");
-  std::printf("%-22s %23s   %23s   %6s\n", "", "bare page min/med/max", "program min/med/max",
-              "ratio");
-  print_row("first command", "ms", b.command, a.command);
-  print_row("first paint of main", "ms", b.paint, a.paint);
-  print_row("PSS at first paint", "MB", b.pss_paint, a.pss_paint);
-  std::string settled_label = "PSS after " + std::to_string(kSettleSeconds) + " s";
-  print_row(settled_label.c_str(), "MB", b.pss_settled, a.pss_settled);
+              now.isolated ? " (loopback-only network)" : "");
+  print_figures("bare page min/med/max", figures(now.bare), "program min/med/max",
+                figures(now.app));
   print_tree("program's tree after the last run's settling", app.back().settled);
   print_tree("bare page's tree after the last run's settling", bare.back().settled);
+  if (then) print_against(*options->against, *then, now);
+  if (options->save && !save_results(*options->save, now)) {
+    std::fprintf(stderr, "bench_app_startup: cannot write %s\n", options->save->c_str());
+    return 1;
+  }
   return 0;
 }
